Two tests keep part of what they expect inside conditional expressions in their loops. The counted overlap test picks its iconv reference by comparing function pointers, and its failure text does not say which direction failed. The prepare-count test hides the expected reuse counts in a nested conditional. The expectations should stand next to the converter they belong to, and overlap failures should name the source encoding.

In the counted overlap test, each `Dir` row holds a function and two strings, `in` and `want`. The loop never uses the `want` member, because it computes a local `want` for each input length. To do so, it compares `d.fn` with `UcnToUtf8nOverlap_2` and chooses between two `iconvOf` calls that differ only in the order of the encoding names. The table therefore carries a field that does nothing, while the fact that distinguishes the rows sits in the loop. A further row with another function would silently fall into the second branch and be checked against the UTF-8 to ISO-8859-1 reference.

The prepare-count test has the same weakness. It stores `before`, makes one `Utf8nToUcn_2prep` call and two `UcnToUtf8n_3prep` calls, and then works out the increments with `k == 4 ? 1 : k == 10 ? 2 : 0`. The reader has to match the numbers 4 and 10 to the calls through a comment inside the loop.

I give each `Dir` row its `from` and `to` names and drop the unused string, so one `iconvOf(d.from, d.to, ...)` call serves both directions. For the counters, I take the snapshot directly into an array of expected values and raise `want[4]` and `want[10]` right after the calls that cause the increments. The final loop then only compares. I considered naming the counter indexes with constants, but with each increment beside its call, the connection is already clear. Splitting the overlap test into one test per direction would duplicate the loops over lengths and shifts, so I keep the table.

The expected values do not change. If counter 4 starts at 5 and counter 10 at 7, the present expression gives 6 and 9, and the array holds 6 and 9 after the three calls. Every other counter is still expected to equal its snapshot. The later check, made after the switch to code page 1160, compares counter 10 with `before[10] + 2`. That sum is exactly what `want[10]` holds, so the check can use the array and `before` is no longer needed. The loop must still cover all `RSCPMC5_CLONES` counters, because an unexpected increment elsewhere is also a failure.

The encoding names in the row also help the diagnostics. Today a wrong result at shift -7 and length 4 prints "shift -7 len 4" whichever direction failed. With `d.from` in front, it prints "ISO-8859-1 shift -7 len 4" for one direction and "UTF-8 shift -7 len 4" for the other. The length assertion currently has no message of its own, so I give it the same text. The input lengths, the shifts, the room of `want.size()` plus 10 and the comparisons themselves remain as they are, so both tests pin down the same converter behaviour as before.

@@ -236,12 +236,15 @@
   typedef int (*Fn)(char *, int, int *, const char *, int);
   struct Dir {
     Fn fn;
-    const std::string &in, &want;
-  } dirs[] = {{UcnToUtf8nOverlap_2, native, utf8}, {Utf8nToUcnOverlap_2, utf8, native}};
+    const char *from, *to;  // iconv's names for the same conversion
+    const std::string &in;
+  } dirs[] = {
+      {UcnToUtf8nOverlap_2, "ISO-8859-1", "UTF-8", native},
+      {Utf8nToUcnOverlap_2, "UTF-8", "ISO-8859-1", utf8},
+  };
   for (const Dir &d : dirs) {
     for (size_t inLen : {size_t{4}, size_t{300}, d.in.size()}) {
-      std::string want = d.fn == UcnToUtf8nOverlap_2 ? iconvOf("ISO-8859-1", "UTF-8", d.in.substr(0, inLen))
-                                                     : iconvOf("UTF-8", "ISO-8859-1", d.in.substr(0, inLen));
+      std::string want = iconvOf(d.from, d.to, d.in.substr(0, inLen));
       // Output before, at and after the input inside one buffer.
       for (ptrdiff_t shift : {-7, -1, 0, 1, 9, 400}) {
         std::vector<char> area(4096, '\x55');
@@ -250,9 +253,9 @@
         char *out = &area[inAt + shift];
         int len = -1;
         int rc = d.fn(out, static_cast<int>(want.size()) + 10, &len, &area[inAt], static_cast<int>(inLen));
-        ASSERT_EQ(rc, 0) << "shift " << shift << " len " << inLen;
-        ASSERT_EQ(len, static_cast<int>(want.size()));
-        EXPECT_EQ(std::string(out, static_cast<size_t>(len)), want) << "shift " << shift << " len " << inLen;
+        ASSERT_EQ(rc, 0) << d.from << " shift " << shift << " len " << inLen;
+        ASSERT_EQ(len, static_cast<int>(want.size())) << d.from << " shift " << shift << " len " << inLen;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(len)), want) << d.from << " shift " << shift << " len " << inLen;
       }
     }
   }
@@ -321,23 +324,22 @@
   // Adding the thread's pending count to the header's folded count gives the total, whatever the
   // timing of the folding.
   auto clones = [t](int k) { return t->pending_clones[k] + H()->clones[k]; };
-  uint32_t before[RSCPMC5_CLONES];
-  for (int k = 0; k < RSCPMC5_CLONES; ++k) before[k] = clones(k);
+  // Each repeated preparation under an unchanged code page adds one to its converter's counter;
+  // the other counters keep their values.
+  uint32_t want[RSCPMC5_CLONES];
+  for (int k = 0; k < RSCPMC5_CLONES; ++k) want[k] = clones(k);
   ASSERT_EQ(Utf8nToUcn_2prep(), 0);
-  ASSERT_EQ(UcnToUtf8n_3prep(), 0);
-  ASSERT_EQ(UcnToUtf8n_3prep(), 0);
-  for (int k = 0; k < RSCPMC5_CLONES; ++k) {
-    // Each repeated preparation under an unchanged code page adds one to its counter: one call
-    // bumps counter 4 and two calls bump counter 10.
-    uint32_t want = before[k] + (k == 4 ? 1 : k == 10 ? 2 : 0);
-    EXPECT_EQ(clones(k), want) << "counter " << k;
-  }
+  want[4] += 1;
+  ASSERT_EQ(UcnToUtf8n_3prep(), 0);
+  ASSERT_EQ(UcnToUtf8n_3prep(), 0);
+  want[10] += 2;
+  for (int k = 0; k < RSCPMC5_CLONES; ++k) EXPECT_EQ(clones(k), want[k]) << "counter " << k;
   EXPECT_EQ(field(UcnToUtf8n_3, "\x80", 8).out, "\xC2\x80");
   g_userCp = "1160";
   ASSERT_EQ(UcnToUtf8n_3prep(), 0);
   // After the code page changes, the record is built anew and counter 10 stays at +2; 0x80 then
   // converts to E2 82 AC instead of C2 80.
-  EXPECT_EQ(clones(10), before[10] + 2);  // rebuilt, not reused
+  EXPECT_EQ(clones(10), want[10]);  // rebuilt, not reused
   EXPECT_EQ(field(UcnToUtf8n_3, "\x80", 8).out, "\xE2\x82\xAC");
   // A failed preparation leaves the record to be built again; the padded
   // form still fills its field.
